The suspend and resume test can pass on a broken replay. It accepts one capability sent twice while another is missing, and a vertex attribute pointer set before its array buffer is bound. It should fail in both cases, because either leaves the new context with the wrong state.

Two checks in this test are weaker than the comments above them. The first comment says each of the nine GL ES 2 capabilities must be sent once, but the check only adds the number of glEnable calls to the number of glDisable calls and expects 9. The second comment says buffer 6 must be bound to GL_ARRAY_BUFFER because glVertexAttribPointer takes its buffer from that binding. The check only looks for that bind somewhere in the list of glBindBuffer calls, so it says nothing about the order relative to the pointer call.

Suppose the replay enables GL_BLEND twice and leaves out GL_DITHER. The total is still 9 and GL_BLEND is among the enables, so both present checks pass. With the stronger check, the arguments of both entries go into one sorted list, and the two equal GL_BLEND entries are adjacent, so the test fails. Nine calls without a repeat mean nine different capabilities. A capability that is both enabled and disabled is caught too, because the list does not separate the two entries. I prefer this to writing out the nine names, which would repeat the engine's own list in the test.

For the buffer, suppose the replay sets attribute 2 with offset 8 while buffer 0 is bound, and binds buffer 6 afterwards. The search still finds buffer 6 and passes. If I go through the recorded calls in order and remember the latest GL_ARRAY_BUFFER bind, the value at the pointer call is 0 instead of 6, and the comparison fails. Comparing first positions of the two names would not be enough, since an earlier bind of another buffer would satisfy it. If attribute 2 is set more than once, the last call counts, because that is the state GL ends up with.

The existing checks stay, since the total of 9 is still needed beside the check for repeats. The recorder keeps the calls of all entries in one ordered list with their arguments, so the test needs no new support. Sorting and searching for neighbours rely on the algorithm header, which I include directly. A correct replay should satisfy both conditions, because they only spell out what the comments already require.

@@ -1,5 +1,6 @@
 // The GL state cache over the call recorder: which calls reach the driver, what the record
 // answers, the window's alpha rule, indices outside the record, deletions, and the replay.
+#include <algorithm>
 #include <functional>
 
 #include "gl_fixture.h"
@@ -374,6 +375,12 @@
   // knows nothing of the earlier ones.
   EXPECT_EQ(gl().argsOf("glEnable").size() + gl().argsOf("glDisable").size(), 9u);
   const auto enables = gl().argsOf("glEnable");
+  // The total alone would also fit one capability sent twice and another left out, so no
+  // capability may appear a second time, whether on or off.
+  std::vector<testsupport::GlArgs> capabilities = enables;
+  for (const auto& args : gl().argsOf("glDisable")) capabilities.push_back(args);
+  std::sort(capabilities.begin(), capabilities.end());
+  EXPECT_TRUE(std::adjacent_find(capabilities.begin(), capabilities.end()) == capabilities.end());
   EXPECT_NE(std::find(enables.begin(), enables.end(), glArgs(GL_BLEND)), enables.end());
   EXPECT_EQ(gl().last("glBlendFuncSeparate"), glArgs(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE));
   // One glStencilFunc set both faces, and the replay sends them one by one, front first, so faces
@@ -390,6 +397,14 @@
   // the 8 is an offset into it.
   EXPECT_EQ(buffers.back(), glArgs(GL_ELEMENT_ARRAY_BUFFER, 0));
   EXPECT_NE(std::find(buffers.begin(), buffers.end(), glArgs(GL_ARRAY_BUFFER, 6)), buffers.end());
+  // A bind after the pointer call would come too late, so the calls are followed in order and the
+  // array buffer is noted at the moment attribute 2 gets its pointer.
+  double arrayBuffer = 0, pointerBuffer = 0;
+  for (const testsupport::GlCall& call : gl().calls()) {
+    if (call.name() == "glBindBuffer" && call.args[0] == GL_ARRAY_BUFFER) arrayBuffer = call.args[1];
+    if (call.name() == "glVertexAttribPointer" && call.args[0] == 2) pointerBuffer = arrayBuffer;
+  }
+  EXPECT_EQ(pointerBuffer, 6.0);
 }
 
 }  // namespace
